When a check in the RemoteControlFormTest fixture fails, the output shows little beyond the compared values. The recorded lines, frames and message texts, and the window's final state, are lost with the fixture. A failed test should also report these leftovers, including the current page, whether a request is pending and how the buttons stand, so that a failure can be understood from the test output. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. `sent` holds the lines the window sent since the last `Take`, `frames` holds the codec frames with their object, and `ui` records the calls made to the fake services. The remote control also gives access to the open window. None of this is printed when a check fails: the members are destroyed with the fixture, and the developer has only the failing expression and any message attached to it. A wrong page or a missing line often has its cause in an earlier step, so the usual next move is a rerun with temporary output.

I could attach a message to individual checks, but that would repeat the same text across many expectations and still miss the ones somebody writes later. GoogleTest calls `TearDown` after the test body, while the fixture's members are still alive, and `HasFailure` says whether any check has failed by then. One override therefore covers every test of the fixture, and an early return keeps passing tests quiet. I write to `std::cout`, which needs `<iostream>`, because GoogleTest prints its results to standard output by default and the summary then lands next to the failure it belongs to.

Two details need care. A test may have deleted its window, so I ask `remote.Window()` rather than use the raw `window` pointer. The remote control holds the window through a `QPointer`, so a deleted one comes back as null, and the summary then says that the window is closed and stops there. I also look up the page stack with a plain `findChild` and accept a null result, since a diagnostic must neither add failures of its own nor crash on the broken state it is meant to describe.

Take a test whose check fails while `sent` still holds `RCTRL;0001;IS_CONNECTED`, the window shows `emptySht` and no request is pending. At present the fixture prints none of that. With the override, the output adds `line not taken: RCTRL;0001;IS_CONNECTED`, `page: emptySht` and `request pending: no`, followed by one line per button, such as `deviceInfoBt1: disabled`. If the same test passes, `HasFailure` is false and nothing is added. Checked buttons are marked as pressed, because the window probably uses the pressed button to tell which request is running.

The summary describes the end of the test, not the moment of the failed check, so after a non-fatal `EXPECT` later steps may have changed the state. It also cannot help when the process crashes, because `TearDown` never runs then. No expectation changes. An automatic test of the output would need a deliberately failing test, which is more machinery than this deserves. Breaking one expectation locally is enough to check the format, once with the window open and once after it has been deleted.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace tarvo::receiver {
@@ -122,6 +123,38 @@
         window->is_onlineTmrTimer();
         Reply("RCTRL;0001;IS_CONNECTED;YES");
         Take();
+    }
+
+    // After a failed check, prints what the test left behind: the lines nobody took, the frames,
+    // the texts given to the fake services, and the state of the window. Widgets are looked up
+    // without Find, which would add failures of its own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n";
+        for (const QString& line : sent)
+            std::cout << "  line not taken: " << line.toStdString() << '\n';
+        for (const auto& [object, frame] : frames)
+            std::cout << "  frame for " << object.toStdString() << ": " << frame.size() << " bytes\n";
+        for (const TFakeUiServices::TCall& call : ui.Calls)
+            std::cout << "  message: " << call.Text.toStdString() << '\n';
+
+        // Null once a test has deleted the window, unlike the raw pointer.
+        const TremoteControlFrm* shown = remote.Window();
+        if (!shown) {
+            std::cout << "  window: closed\n";
+            return;
+        }
+        const auto* pages = shown->findChild<QStackedWidget*>("pagesTbs");
+        const QWidget* page = pages ? pages->currentWidget() : nullptr;
+        std::cout << "  page: " << (page ? page->objectName().toStdString() : std::string("none")) << '\n';
+        std::cout << "  request pending: " << (shown->OperationPending() ? "yes" : "no") << '\n';
+        for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
+            std::cout << "  " << button->objectName().toStdString() << ": "
+                      << (button->isEnabled() ? "enabled" : "disabled")
+                      << (button->isChecked() ? ", pressed" : "") << '\n';
+        }
     }
 
     TFakeUiServices ui;
